When a test uses Put to move a card that is the last card of another stack or foundation, the pile it came from still names that card as its LastCard. The card then counts as the top of two piles, a table no game could reach, and ReadTable copies the contradiction. A pile that loses its last card this way should name the highest-ordered card it still owns, or have no LastCard when it is left empty. The faces and orders of the remaining cards must stay as the test set them, and ClearTable must give the same result as today.

Put changes everything on the card itself: the upper-deck flag, the two face flags, the owner, the pile flags, the order and the place. On the pile side it only calls ReplaceLastCard on the pile that receives the card. The pile the card comes from is never looked at. Since LastCard is a component of the pile and is not derived from the cards, it goes on naming a card that now belongs elsewhere.

Take a stack 0 that holds the king of spades at order 0 and the queen of hearts at order 1, and put the queen on the empty stack 1 at order 0. Under the present lines the queen's owner becomes stack 1 and stack 1's LastCard becomes the queen, but stack 0's LastCard is still the queen too. ReadTable therefore returns the queen in both lastCards[0] and lastCards[1], while only the king has stack 0 as its owner. With the new lines lastCards[0] is the king and lastCards[1] is the queen.

The single-card case is just as wrong today. If an ace is the only card on a stack and a test puts it on a foundation, the stack owns no card but hasLastCard still holds, so ReadTable reports the ace for the stack as well. Rules that treat a missing LastCard as an empty pile would probably refuse a king there. Afterwards RemoveLastCard runs on that stack, and ReadTable gives the default CardKey for it, which is what it already gives for an emptied pile.

This goes unnoticed when a test calls ClearTable and then puts each card once, because ClearTable gives every card to the deck and removes LastCard from the stacks and foundations. It matters when a test rearranges a dealt table or puts the same card twice. The helper is also used by the hint and player-aid tests, whose rules read whole tables, so a contradictory table can make such a test pass or fail for the wrong reason.

I want the repair inside Put and not in the tests. A caller could fix the old pile by hand, but it would have to find that pile and its new top card, and forgetting to do so gives no error. Refusing cards that already lie on a stack or foundation would be simpler, but it would break any caller that moves a card on purpose, and that is a reasonable thing to ask of Put.

The old owner has to be read before the card is reassigned, so Put copies the Uid by value first. Once the card has its new owner, a helper called Uncover finds the stack or foundation with the old Uid and looks for the highest orderIndex among the cards that pile still owns. Because the moved card has already changed owner, the search needs no special case to leave it out. I considered StackCards, which the comment in ClearTable mentions, but it is meant for stacks, and the foundations need the same treatment.

Uncover acts only when the old pile's LastCard is the moved card. Pulling a card out of the middle of a stack leaves the LastCard alone, since it is still right, and the gap in the orders stays because the test asked for it. Putting a card back on its own pile at another order skips Uncover altogether: the pile names that card as its last one, as it does now. A card that comes from the deck or the upper deck matches none of the stacks and foundations, so no pile is changed on its account.

The uncovered card keeps its face and its Available flag. In play a rule would probably turn it up, but Put builds tables without playing a move, and turning a card the test did not name would be a surprise. A test that wants it face up can put that card again with faceUp true.

The order of the last two calls in Put matters slightly. The key arrives by const reference, and a caller may pass the very LastCard value of the old pile. If that pile were updated first, the reference could already show another card when the new pile copies it. So ReplaceLastCard on the new pile comes first, and Uncover compares the key before it replaces anything and returns straight after.

ClearTable and Put set the same card components in the same sequence, so I move that sequence into one Assign helper and keep its order exactly. The upper-deck flag has to come first, because SetOwnerFlag sets no pile flag for a card on the upper deck. ClearTable passes false for that flag, order 0 and face down, the values it writes today. Uncover, ClearTable and ReadTable all need the stacks followed by the foundations, so a small Piles helper joins the two lists, and the index lastCards[7] in ReadTable's comment still holds.

A test should pin down four results: the king left as LastCard when the queen moves away, no LastCard when a pile loses its only card, an unchanged LastCard when a card leaves from the middle, and an unchanged face on the uncovered card. One of these should start from a foundation, so that both kinds of pile are covered. The one difference a caller can notice is the old pile's LastCard, and I still have to check that no existing test expects the stale value, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds tables by writing card and pile components directly, without playing any move, and reads
  * them back as plain values. DealAndSettle comes first, because the other functions work on the
  * deck, piles and cards that the started scene has spawned. ClearTable then empties the piles and
- * Put fills them one card at a time. The readers copy what they find, so a state taken before a
+ * Put fills them one card at a time. A card that was the last one of another pile is taken off it,
+ * and that pile then names the card left on top. The readers copy what they find, so a state taken before a
  * move can be compared with one taken after it.
  */
 #include "tests/support/rules/TableScript.h"
@@ -16,6 +17,46 @@
 
 namespace RulesSupport {
 namespace {
+
+// The stacks, then the foundations, each in group order.
+std::vector<GameEntity*> Piles(RulesHarness& h) {
+  std::vector<GameEntity*> piles = h.Stacks();
+  const std::vector<GameEntity*> foundations = h.Foundations();
+  piles.insert(piles.end(), foundations.begin(), foundations.end());
+  return piles;
+}
+
+// Makes the card one of the pile's, without touching the pile or the card's place.
+void Assign(RulesHarness& h, GameEntity& card, GameEntity& pile, bool upperDeck, int order, bool faceUp) {
+  // SetOwnerFlag sets no pile flag for a card on the upper deck, so this one comes first.
+  card.isInUpperDeck(upperDeck);
+  card.isFrontUp(faceUp);
+  card.isAvailable(faceUp);
+  card.ReplaceOwner(pile.uid()->Value);
+  // The owner's uid and the pile flags are separate components, and StackCards reads both, so
+  // they are set as a pair.
+  Ecs::Utils::EcsCardUtils::SetOwnerFlag(card, h.game(), pile.uid()->Value);
+  card.ReplaceOrderIndex(order);
+}
+
+// Called once the card key has gone from the pile left: if it was that pile's last card, the
+// highest card still there takes its place. That card is not turned over.
+void Uncover(RulesHarness& h, const ::Utils::Uid& left, const Core::Cards::CardKey& key) {
+  for (GameEntity* pile : Piles(h)) {
+    if (pile->uid()->Value != left || !pile->hasLastCard() || pile->lastCard()->Value != key) continue;
+    GameEntity* top = nullptr;
+    for (GameEntity* card : h.Cards()) {
+      if (card->owner()->Uid != left) continue;
+      if (top == nullptr || card->orderIndex()->Value > top->orderIndex()->Value) top = card;
+    }
+    if (top != nullptr) {
+      pile->ReplaceLastCard(top->cardKey()->Value);
+    } else {
+      pile->RemoveLastCard();
+    }
+    return;
+  }
+}
 
 // Both positions change together; with only the first, StateOf would still report the old resting
 // place.
@@ -41,33 +82,20 @@
 void ClearTable(RulesHarness& h) {
   GameEntity* deck = h.game().deckEntity();
   for (GameEntity* card : h.Cards()) {
-    card->isInUpperDeck(false);
-    card->isFrontUp(false);
-    card->isAvailable(false);
-    card->ReplaceOwner(deck->uid()->Value);
-    // The owner's uid and the pile flags are separate components, and StackCards reads both, so
-    // they are set as a pair.
-    Ecs::Utils::EcsCardUtils::SetOwnerFlag(*card, h.game(), deck->uid()->Value);
-    card->ReplaceOrderIndex(0);
+    Assign(h, *card, *deck, false, 0, false);
     Lay(*card, deck->position()->Value);
   }
-  for (GameEntity* pile : h.Stacks()) {
-    if (pile->hasLastCard()) pile->RemoveLastCard();
-  }
-  for (GameEntity* pile : h.Foundations()) {
+  for (GameEntity* pile : Piles(h)) {
     if (pile->hasLastCard()) pile->RemoveLastCard();
   }
 }
 
 GameEntity& Put(RulesHarness& h, GameEntity& pile, const Core::Cards::CardKey& key, int order, bool faceUp) {
   GameEntity& card = *h.Card(key);
+  // A copy, because Assign replaces the owner.
+  const ::Utils::Uid left = card.owner()->Uid;
   const bool upperDeck = pile.hasUpperDeck();
-  card.isInUpperDeck(upperDeck);
-  card.isFrontUp(faceUp);
-  card.isAvailable(faceUp);
-  card.ReplaceOwner(pile.uid()->Value);
-  Ecs::Utils::EcsCardUtils::SetOwnerFlag(card, h.game(), pile.uid()->Value);
-  card.ReplaceOrderIndex(order);
+  Assign(h, card, pile, upperDeck, order, faceUp);
   const Shell::GameSettings& settings = *h.gameSettings->settings;
   const bool horiz = Shell::IsLandscape(h.playerSettings->settings->OrientationType);
   // Upper-deck cards are placed from the deck's position, not from that of the pile passed in.
@@ -77,6 +105,8 @@
   // the harness's settings, 0.05.
   Lay(card, base + (pile.isCardStack() ? Ecs::Utils::EcsCardUtils::StackOffset(settings, horiz, order) : up));
   if (!upperDeck) pile.ReplaceLastCard(key);
+  // Last, because key may refer to the LastCard of the pile the card left.
+  if (left != pile.uid()->Value) Uncover(h, left, key);
   return card;
 }
 
@@ -93,8 +123,8 @@
   for (GameEntity* c : h.Cards()) table.cards.push_back(StateOf(*c));
   // Stacks come before foundations, so with seven stacks the first foundation's top card is
   // lastCards[7].
-  for (const auto& piles : {h.Stacks(), h.Foundations()}) {
-    for (GameEntity* pile : piles) table.lastCards.push_back(pile->hasLastCard() ? pile->lastCard()->Value : Core::Cards::CardKey{});
+  for (GameEntity* pile : Piles(h)) {
+    table.lastCards.push_back(pile->hasLastCard() ? pile->lastCard()->Value : Core::Cards::CardKey{});
   }
   return table;
 }
